The frame layout tests pin down slot positions only for frames based on RBP. For a method that runs without a frame pointer, nothing checks where the saved registers, the return slot, a local or the home of `this` land, so a mistake there could go unnoticed.

Cover those positions for RSP-based frames as well, including a method that uses RBP as an ordinary register. Also cover arguments the caller passes on the stack, a compile that forbids omitting the frame pointer, and agreement between the allocator's register list and the later layout. Existing expectations must stay.

The layout has two shapes. With a frame pointer, slots are counted downward from RBP; without one, they are counted upward from RSP, with the save slots at RSP + 0 and the other areas following in the same order. The tests that check exact offsets exercise the first shape only. `SaveAreaThenLocalsThenHomes` sets `num_clauses` to 1, and so does the loop in `ReturnSlots`, where the comment says outright that a clause forces an RBP frame.

This matters because the two shapes probably take different branches for every area. Going down, a slot's offset is minus the depth of its end. Going up, it is the depth of its start. An implementation that advances the counter before taking the offset is right in the first case and wrong in the second, by exactly the size of the slot. The present offset checks cannot catch that, since each of them expects a negative number relative to RBP.

For the save area I turn the single scenario into a table. The existing scenario becomes the first row with the same values: RBX and R12 used, save area at -16, the local at -24, `this` at -32 and a depth of 32. None of its checks is lost, and the home of `this` gains a check of its base register, which today is only checked for the local.

The second row has the same method without the clause. The saves take bytes 0 to 15, so the save area offset is 0, the 8-byte local starts at 16, `this` starts at 24, and the depth is again 32. Under the present lines this method is never laid out in the test. If the local were placed at 24 instead of 16 in such a frame, this test would still pass today, whereas the new row fails and names the case.

The third row covers something only an RSP frame can have: RBP as an ordinary callee-saved register. `VEXA_AMD64_CALLEE_SAVED_MASK` includes RBP, and `vexa_arch_get_global_int_regs` offers it when there is no frame pointer, so a method that uses it has to save it. I use four registers, RBX, RBP, R12 and R13, rather than three. Four saves take 32 bytes, so the local starts on a 16-byte boundary and the row says nothing about how an odd number of saves would be padded, which I do not want to settle by accident. The expected values are 32 for the local, 40 for `this` and 48 for the depth.

For the two RSP rows I also look at `vexa_arch_frame_alloc_size`. The allocation has to hold every slot, so it must be at least the depth, and it must be 8 modulo 16 so that RSP is aligned once the return address is counted. A depth of 32 therefore needs at least 40 bytes. I assert those two properties instead of the exact 40, because they are what correctness demands, and a more generous padding would not be a bug.

`ReturnSlots` has the same gap and one more: none of its looped cases uses a callee-saved register, so the slot always comes first. Its `slot` field serves both as the negated offset and as the depth, which works only while nothing precedes the slot and the frame hangs from RBP. I replace it with separate fields for the base, the offset and the depth. The two existing cases keep their values, -8 with depth 8 and -16 with depth 16.

The two new return cases put RBX and R12 in front of an 8-byte managed struct. With a frame pointer the slot ends 24 bytes below RBP, so its offset is -24. Without one it starts right after the saves, at 16. Both have a depth of 24. I keep the native two-double struct in its RBP frame only, because the managed struct is enough to show the direction.

I considered running every case once per frame kind and deriving the second set of expectations from the first. That would be shorter, but the test would then contain the same sign and size arithmetic as the code it checks, and a mistake in reasoning could be made in both. Literal offsets in a table are easier to check by hand against the documented layout, so I prefer them even though the rows are longer.

Arguments that arrive on the stack deserve their own test. Seven integer arguments already appear as a reason to keep RBP, but where such an argument is then read from is a separate matter. With eight 8-byte integers, six arrive in registers, and the other two stay where the caller put them, above the saved RBP and the return address: at RBP + 16 and RBP + 24. Only the six register arguments need homes, so the depth is 48. If the stack arguments were given homes by mistake, the counter would grow past that value.

The decision table lacks one reason that the back-end record states plainly: `disable_omit_fp`, by which the compile forbids running without a frame pointer. I add a row for it with the same single argument as its neighbours and nothing else set, so the flag is the only possible cause. The new field has a default of `false`, which leaves the other rows as they stand. The flag has to be set before `layout()`, like the other inputs, so the comment there has to mention it.

The last point is about order. `GlobalRegisterLists` asks for the register list before any layout, and the list contains RBP only when it is not the frame pointer. If the layout then chose differently, the allocator could hand out RBP while the prolog also uses it as the base. The present test stops after comparing the lists. Continuing with `layout()` on the same method and checking `omit_fp` and `frame_base_reg` against `fp` pins the agreement for both values.

The tables need R13 as a name and the mask of RBX and R12 in several rows, so both go beside the existing register constants. Every looped check of a table row prints the case name, and those in the stack-argument test print the argument index, because a bare mismatch such as 16 against 24 would not tell which row failed. Only tests change here, so the thing to confirm is that all new rows hold for the back end as it is; I derive their values from its documented layout, and running the suite still has to confirm them.

@@ -12,7 +12,9 @@
 
 // Hardware register numbers, which double as bit positions in the register masks: RBX and R12
 // together give 0x8 | 0x1000 = 0x1008.
-constexpr int RBX = 3, RSP = 4, RBP = 5, R12 = 12;
+constexpr int RBX = 3, RSP = 4, RBP = 5, R12 = 12, R13 = 13;
+// Two saves take 16 bytes, which keeps the slots after them 16-byte aligned.
+constexpr uint32_t kRbxAndR12 = (1u << RBX) | (1u << R12);
 
 TEST(FrameLayout, FramePointerDecision) {
   VexaType* i4 = prim(VEXA_TYPE_I4);
@@ -26,17 +28,20 @@
     int clauses;
     int param_area;
     bool omit;
+    bool forbidden = false;  // the compile forbids running without a frame pointer
   } cases[] = {
       {"leaf with register arguments", {i4, i4}, 0, 0, 0, true},
       {"seven integer arguments", {i4, i4, i4, i4, i4, i4, i4}, 0, 0, 0, false},
       {"an exception clause", {i4}, 0, 1, 0, false},
       {"localloc", {i4}, VEXA_CFG_FLAG_ALLOCA, 0, 0, false},
       {"a parameter area", {i4}, 0, 0, 32, false},
+      {"a compile that forbids omitting it", {i4}, 0, 0, 0, false, true},
   };
   for (const Case& c : cases) {
     Method m(v, c.params);
-    // The flags, clause count and parameter area must be set before layout(), which makes the
-    // frame-pointer decision from them.
+    // The compile's ban, the flags, clause count and parameter area must be set before layout(),
+    // which makes the frame-pointer decision from them.
+    m.arch()->disable_omit_fp = c.forbidden;
     m.cfg.flags = c.flags;
     m.header.num_clauses = (uint32_t)c.clauses;
     m.cfg.param_area = c.param_area;
@@ -53,24 +58,62 @@
 }
 
 TEST(FrameLayout, SaveAreaThenLocalsThenHomes) {
-  // Frame pointer (a clause), RBX and R12 used, one local, `this`.
-  Method m(prim(VEXA_TYPE_VOID), {}, true, 1);
-  m.header.num_clauses = 1;
-  m.cfg.used_int_regs = (1u << RBX) | (1u << R12);
+  // One 8-byte local and `this`. Slots grow downward from RBP, where an offset is minus the depth
+  // of the slot's end, or upward from RSP, where it is the depth of the slot's start.
+  struct Case {
+    const char* name;
+    int clauses;  // a clause forces an RBP frame
+    uint32_t used;
+    int base;
+    int32_t save_area;
+    int32_t local;
+    int32_t self;
+    int32_t depth;  // the frame size, positive in both kinds of frame
+  } cases[] = {
+      // RBX at RBP - 16, R12 at RBP - 8, then the local, then the home of `this`: 16 + 8 + 8.
+      {"frame pointer", 1, kRbxAndR12, RBP, -16, -24, -32, 32},
+      {"no frame pointer", 0, kRbxAndR12, RSP, 0, 16, 24, 32},
+      // Without a frame pointer RBP is an ordinary callee-saved register with a save slot.
+      {"no frame pointer, RBP used", 0, kRbxAndR12 | (1u << RBP) | (1u << R13), RSP, 0, 32, 40, 48},
+  };
+  for (const Case& c : cases) {
+    Method m(prim(VEXA_TYPE_VOID), {}, true, 1);
+    m.header.num_clauses = (uint32_t)c.clauses;
+    m.cfg.used_int_regs = c.used;
+    m.layout();
+    EXPECT_EQ(m.arch()->saved_int_regs, c.used) << c.name;
+    EXPECT_EQ(m.arch()->save_area_offset, c.save_area) << c.name;
+    VexaInst* local = m.cfg.var_table[m.cfg.first_local_index];
+    EXPECT_EQ(local->opcode, OP_REGOFFSET) << c.name;
+    EXPECT_EQ(local->inst_basereg, c.base) << c.name;
+    EXPECT_EQ(local->inst_offset, c.local) << c.name;
+    VexaInst* self = m.cfg.args[0];
+    EXPECT_EQ(self->opcode, OP_REGOFFSET) << c.name;
+    EXPECT_EQ(self->inst_basereg, c.base) << c.name;
+    EXPECT_EQ(self->inst_offset, c.self) << c.name;
+    EXPECT_EQ(m.cfg.stack_offset, c.depth) << c.name;
+    if (c.base == RSP) {
+      // The prolog has to make room for every slot and still leave RSP 16-byte aligned.
+      int32_t size = vexa_arch_frame_alloc_size(&m.cfg);
+      EXPECT_GE(size, c.depth) << c.name;
+      EXPECT_EQ(size % 16, 8) << c.name;
+    }
+  }
+}
+
+TEST(FrameLayout, StackArgumentsStayWhereTheCallerPutThem) {
+  VexaType* i8 = prim(VEXA_TYPE_I8);
+  Method m(prim(VEXA_TYPE_VOID), {i8, i8, i8, i8, i8, i8, i8, i8});
   m.layout();
-  EXPECT_EQ(m.arch()->saved_int_regs, (1u << RBX) | (1u << R12));
-  EXPECT_EQ(m.arch()->save_area_offset, -16);  // RBX at RBP - 16, R12 at RBP - 8
-  VexaInst* local = m.cfg.var_table[m.cfg.first_local_index];
-  EXPECT_EQ(local->opcode, OP_REGOFFSET);
-  EXPECT_EQ(local->inst_basereg, RBP);
-  // Slots grow downward from RBP: 16 bytes of saves, then the 8-byte local ends at 24.
-  EXPECT_EQ(local->inst_offset, -24);
-  VexaInst* self = m.cfg.args[0];
-  EXPECT_EQ(self->opcode, OP_REGOFFSET);
-  EXPECT_EQ(self->inst_offset, -32);  // `this` gets a home below the locals
-  // The frame size is kept as a positive depth, equal to the lowest slot's distance below RBP: 16
-  // + 8 + 8.
-  EXPECT_EQ(m.cfg.stack_offset, 32);
+  // The last two arguments lie above the saved RBP and the return address.
+  for (int i : {6, 7}) {
+    VexaInst* arg = m.cfg.args[i];
+    EXPECT_EQ(arg->opcode, OP_REGOFFSET) << i;
+    EXPECT_EQ(arg->inst_basereg, RBP) << i;
+    EXPECT_EQ(arg->inst_offset, 16 + 8 * (i - 6)) << i;
+  }
+  // Only the six arguments that arrive in registers take a home in this frame.
+  EXPECT_EQ(m.cfg.stack_offset, 48);
 }
 
 TEST(FrameLayout, ReturnSlots) {
@@ -78,21 +121,29 @@
     const char* name;
     VexaType* ret;
     bool pinvoke;
-    int32_t slot;
+    int clauses;
+    uint32_t used;
+    int base;
+    int32_t offset;
+    int32_t depth;
   } cases[] = {
-      {"managed 8-byte struct", plan_test::vt(8), false, 8},
+      {"managed 8-byte struct", plan_test::vt(8), false, 1, 0, RBP, -8, 8},
       {"native {double, double}",
-       plan_test::vt(16, {plan_test::f(VEXA_TYPE_R8, 0), plan_test::f(VEXA_TYPE_R8, 8)}), true, 16},
+       plan_test::vt(16, {plan_test::f(VEXA_TYPE_R8, 0), plan_test::f(VEXA_TYPE_R8, 8)}), true, 1, 0, RBP, -16, 16},
+      {"managed struct after two saves", plan_test::vt(8), false, 1, kRbxAndR12, RBP, -24, 24},
+      {"managed struct after two saves, no frame pointer", plan_test::vt(8), false, 0, kRbxAndR12, RSP, 16, 24},
   };
   for (const Case& c : cases) {
     Method m(c.ret, {}, false, 0, false, c.pinvoke);
-    // A clause forces an RBP frame, so with no saves or locals the return slot comes first and
-    // sits at minus its own size.
-    m.header.num_clauses = 1;
+    // A clause forces an RBP frame. The return slot follows the saves; with none of them it comes
+    // first and sits at minus its own size.
+    m.header.num_clauses = (uint32_t)c.clauses;
+    m.cfg.used_int_regs = c.used;
     m.layout();
     EXPECT_EQ(m.cfg.ret->opcode, OP_REGOFFSET) << c.name;
-    EXPECT_EQ(m.cfg.ret->inst_offset, -c.slot) << c.name;
-    EXPECT_EQ(m.cfg.stack_offset, c.slot) << c.name;
+    EXPECT_EQ(m.cfg.ret->inst_basereg, c.base) << c.name;
+    EXPECT_EQ(m.cfg.ret->inst_offset, c.offset) << c.name;
+    EXPECT_EQ(m.cfg.stack_offset, c.depth) << c.name;
     EXPECT_TRUE(m.cfg.ret_var_is_local) << c.name;
   }
   Method r8(prim(VEXA_TYPE_R8), {});
@@ -132,6 +183,11 @@
     if (!fp)
       expect.push_back(RBP);
     EXPECT_EQ(got, expect);
+    // The allocator may hand out RBP on the strength of this list, so the layout that follows has
+    // to make the same choice.
+    m.layout();
+    EXPECT_EQ(m.arch()->omit_fp != 0, !fp);
+    EXPECT_EQ(m.cfg.frame_base_reg, fp ? RBP : RSP);
   }
 }
 
